Completion pop-ups are placed as if only the primary monitor existed. When the editor is on a second monitor, the list, the hint or the parameter hint can be pushed back towards the primary monitor, or straddle two monitors. The pop-up should be kept in the work area of the monitor that shows the caret. Near the bottom it should still open above the caret line, without rising past the top of that area. A hint shifted left of the caret should not run off that monitor's left edge. A visible parameter hint should also move straight to its final place.

AdjustPosition measures the form against Screen->WorkAreaRect(), which is a single rectangle, and its lower bound for the left edge is the literal 0. Both are right only for a monitor whose left edge is at 0. I take WorkAreaRect to be the work area of the primary monitor, which is probably what the platform returns, since the method takes no point or window as an argument.

A worked case shows the damage. Suppose the primary work area runs from 0 to 1920 and a second monitor of the same size stands to its right, from 1920 to 3840. A list 262 wide opens for a caret at X 2000. The present test sees 2262 greater than 1920 and sets the left edge to max(0, 1738), which is 1738. The list then covers 182 pixels of the primary monitor and only 80 of the one the user is looking at, although there is plenty of room to the right of the caret.

A monitor to the left of the primary one fails the other way. With a work area from -1920 to 0 and a caret at -100, the list ends at 162. That is below 1920, so nothing moves and the list straddles both monitors. The vertical test has the same fault: a second monitor that reaches lower than the primary one makes the form flip above the caret line too early.

The cure is to ask the system for the monitor at a point. MonitorFromPoint with MONITOR_DEFAULTTONEAREST always yields a monitor, and GetMonitorInfoA gives its work area. Both are Win32 calls, and this code already calls that API directly, as with ShowWindow. I keep Screen->WorkAreaRect() as the starting value, so that if the monitor cannot be described the placement uses the same rectangle as today.

Which point to ask about matters more than the call itself. MonitorFromRect on the form's bounds looks tempting, but it picks the monitor with the largest overlap. A list opened near the right edge of one monitor lies mostly on the next one, so the rectangle would choose the wrong side. The caret is the right anchor. ExecuteEx passes a point one line below the top of the caret line, so going back up by the editor's line height lands on the caret line, even when the point below it already belongs to a monitor underneath.

The hint needs the anchor kept apart from the left edge. ShowHint moves the form left by the width of the text before the first tab, so the form may begin on a neighbouring monitor while the caret does not. The placement therefore takes the caret's X and the wanted left edge as two values. For the list and the parameter hint the two are equal. AdjustPosition takes no arguments and is declared in the header, so its signature has to stay. I put the work into a file-local function, PlaceForm, and let AdjustPosition pass the form's own bounds to it.

The second problem is the order of the steps. ShowParams calls SetBounds with the raw X and Y and only afterwards calls AdjustPosition, which may move the form again. A parameter hint is kept in step with the editor while the user types, so it is probably on screen already when this happens. Take a work area ending at 1040, a point at Y 1000, a hint 51 high and a line height of 16. The window first goes to 1000 and then to 933, and it repeats that trip at each refresh. Working out the final position first and calling SetBounds once removes the jump.

ShowHint has the same habit in a stronger form. For a new text it first sets the form to X, Y with a size of zero, purely so that fForm->Left() can be read back as the base for the shift. X is already a parameter, so Left can simply start from it. The example in the existing comment still holds: X at 500 with 60 pixels before the tab gives 440. The bookkeeping of fLastHintText, fLastHintShift and fLastHintLeft keeps its meaning, and the remembered left edge is still the one before any correction.

ShowList keeps its call to AdjustPosition. Its height is settled by RecalcSize after the width is set, so the size is not known beforehand in the way it is for the two hints. It gets the monitor handling through AdjustPosition without any change of its own.

The horizontal rule stays recognisable. A form that passes the right edge moves left by its own width, now with Work.Left as the bound in place of 0. The first list then stays at 2000, because 2262 is not greater than 3840. At X 3700 it would end at 3962, so it moves to 3438. The list at -100 on the left monitor moves to -362. On a single monitor starting at 0, the known case of 1800 and 262 still gives 1538. The bound does differ when a taskbar stands on the left, where the list now stops at the taskbar instead of sliding under it.

For the shifted hint I add a bound on the left side. With the caret at 1950 on the second monitor and a shift of 60, the hint would begin at 1890. If it is 300 wide, the present code sees 2190 beyond 1920 and moves it to 1590. The new rule finds room on the right and lifts 1890 to 1920. The same applies on the primary monitor: X at 40 with that shift gives -20 today and 0 afterwards. I apply this bound only when the caret itself is at or right of Work.Left. A caret to the left of every monitor belongs to an editor off screen, and pulling its pop-up into view would be a surprise.

Vertically, the flip above the caret line keeps its arithmetic, so a top of 1000 with a height of 150 and a line of 16 still gives 834. What is new is that the result is not allowed above Work.Top. On a low monitor the form could otherwise lose its first rows past the upper edge. When there is too little room on both sides, the form may cover part of the caret line, and I accept that, because the first rows are the ones the user needs most.

Two comments have to follow. The one in ShowHint explains the move to the given point, which no longer happens. The one in ExecuteEx says that CurrentEditor is set early because AdjustPosition takes the line height from it. That reason now covers the placement of all three kinds and the choice of the monitor as well, so it should say so.

Tests can pin most of this on one monitor: a list near the right edge moves left by its width, a pop-up near the bottom ends where the caret line begins, and a hint whose shift exceeds X starts at the left edge of the work area. A point in the middle of the screen should come back unchanged for the list and the parameter hint. The case of two monitors needs a machine that has them, so such a test should look for a second monitor first and otherwise be skipped.

@@ -32,6 +32,52 @@
     Property("OnAfterCodeCompletion", &TSrcCompletionProposal::OnAfterCodeCompletion),
     Property("OnCancelled", &TSrcCompletionProposal::OnCancelled));
 
+// --- Placement ------------------------------------------------------------------------------------------
+
+namespace {
+
+// The work area of the monitor that shows the screen point P, or of the nearest monitor when P is on
+// none. Its edges may be negative: a monitor to the left of the primary one ends at 0.
+TRect WorkAreaAt(TPoint P) {
+    // This value stays when the system cannot describe the monitor.
+    TRect Work = Screen->WorkAreaRect();
+    MONITORINFO Info{};
+    Info.cbSize = sizeof(Info);
+    if (::GetMonitorInfoA(::MonitorFromPoint(POINT{P.X, P.Y}, MONITOR_DEFAULTTONEAREST), &Info)) {
+        Work.Left = Info.rcWork.left;
+        Work.Top = Info.rcWork.top;
+        Work.Right = Info.rcWork.right;
+        Work.Bottom = Info.rcWork.bottom;
+    }
+    return Work;
+}
+
+// Gives the form its size and moves it, in one step, to (Left, Top) or to the nearest fitting place on
+// the caret's monitor. CaretX is passed apart from Left because a hint starts to the left of the caret,
+// perhaps already on the neighbouring monitor.
+void PlaceForm(TSrcBaseCompletionProposalForm* Form, int CaretX, int Left, int Top, int Width, int Height) {
+    // ExecuteEx opens the form one line below the top of the caret line, so the line height leads back
+    // to the caret line. Without an editor the given point itself counts.
+    const int LineHeight = Form->CurrentEditor ? Form->CurrentEditor->LineHeight() : 0;
+    const TRect Work = WorkAreaAt({CaretX, Top - LineHeight});
+    // With a work area from 0 to 1920, a form 262 wide at 1800 would end at 2062, so it moves left by
+    // its own width to 1538, and never further left than the work area begins.
+    if (Left + Width > Work.Right)
+        Left = std::max<int>(Work.Left, Left - Width);
+    else if (CaretX >= Work.Left)
+        // A hint may reach past the left edge although the caret does not. A caret that is itself
+        // left of every monitor belongs to an editor off screen, and its pop-up stays with it.
+        Left = std::max<int>(Work.Left, Left);
+    // Going above the caret line takes the line height as well as the form's height. With a top of
+    // 1000, a height of 150 and a line of 16, the form goes to 834 and ends at 984, where the caret
+    // line begins. Where that is too high, the first rows matter more than a free caret line.
+    if (Top + Height > Work.Bottom)
+        Top = std::max<int>(Work.Top, Top - Height - LineHeight);
+    Form->SetBounds(Left, Top, Width, Height);
+}
+
+} // namespace
+
 // --- TSrcBaseCompletionProposal -------------------------------------------------------------------------
 
 TSrcBaseCompletionProposal::TSrcBaseCompletionProposal(TComponent* AOwner)
@@ -109,19 +155,8 @@
 void TSrcBaseCompletionProposal::HookedEditorCommand(TObject*, bool, bool&, TSrcEditorCommand&, char&, void*, void*) {}
 
 void TSrcBaseCompletionProposal::AdjustPosition() {
-    // With a work area 1920 wide, a form 262 wide at 1800 would end at 2062, so it moves left by
-    // its own width to 1538, and never further left than 0.
-    const TRect Work = Screen->WorkAreaRect();
-    if (fForm->Left() + fForm->Width() > Work.Right)
-        fForm->SetLeft(std::max(0, fForm->Left() - fForm->Width()));
-    if (fForm->Top() + fForm->Height() > Work.Bottom) {
-        // ExecuteEx opens the form one line below the top of the caret line, so going above that
-        // line takes the line height as well as the form's height. With a top of 1000, a height of
-        // 150 and a line of 16, the form goes to 834 and ends at 984, where the caret line begins.
-        // Without an editor only the form's height is taken off.
-        const int LineHeight = fForm->CurrentEditor ? fForm->CurrentEditor->LineHeight() : 0;
-        fForm->SetTop(fForm->Top() - fForm->Height() - LineHeight);
-    }
+    // For a form that already stands at the point it was asked for, so its left edge is the caret's X.
+    PlaceForm(fForm, fForm->Left(), fForm->Left(), fForm->Top(), fForm->Width(), fForm->Height());
 }
 
 // The position is adjusted last before showing, since AdjustPosition works from the form's current
@@ -154,13 +189,14 @@
     for (int I = 0; I < ItemList()->Count(); ++I)
         Width = std::max(Width, C->TextWidth(ItemList()->Get(I)));
     const int Height = (C->TextHeight("Wg") + 4) * ItemList()->Count();
-    fForm->SetBounds(X, Y, Width, Height);
+    // The hint may be on screen already, so it goes straight to its final place. Moving it to (X, Y)
+    // first would make it jump at each refresh near an edge.
+    PlaceForm(fForm, X, X, Y, Width, Height);
     // The bitmap is two pixels smaller than the form each way. The lower bound matters when the
     // items are empty strings: the width is then 0 and the difference would be -2.
     fForm->Bitmap()->SetSize(std::max(0, Width - 2), std::max(0, Height - 2));
     fForm->SetColor(fForm->ClBackground);
     fForm->ScrollBar()->SetVisible(false);
-    AdjustPosition();
     try {
         ::ShowWindow(fForm->Handle(), SW_SHOWNOACTIVATE);
         // The window has already come up without activation, so the editor keeps the focus; this
@@ -184,11 +220,9 @@
     for (int I = 0; I < ItemList()->Count(); ++I)
         Text += ItemList()->Get(I) + "\r\n";
     fForm->SetCurrentString(Text);
-    // A new text first moves the form to the given point, because the left edge worked out below
-    // starts from the form's own position. The shift of -1 can never equal a measured width, so
-    // the offset is applied.
+    // A new text forgets the offset of the old one. The shift of -1 can never equal a measured
+    // width, so the offset is applied below.
     if (fLastHintText != Text || fLastHintText.empty()) {
-        fForm->SetBounds(X, Y, 0, 0);
         fLastHintText = Text;
         fLastHintShift = -1;
     }
@@ -198,7 +232,7 @@
     // tab, find returns npos and substr yields the whole text, so the hint ends up entirely to the
     // left of X.
     const int Shift = C->TextWidth(Text.substr(0, Text.find('\t')));
-    int Left = fForm->Left();
+    int Left = X;
     if (Shift != fLastHintShift) {
         // For example, with X at 500 and 60 pixels of text before the tab, the form starts at 440.
         Left -= Shift;
@@ -208,7 +242,8 @@
         Left = fLastHintLeft;
     }
     const int Height = fForm->ItemHeight() + 4;
-    fForm->SetBounds(Left, Y, Width, Height);
+    // X and not Left tells the monitor, since the offset may reach past the monitor's edge.
+    PlaceForm(fForm, X, Left, Y, Width, Height);
     // An empty list gives an empty text of width 0, so the method stops here, before the bitmap is
     // sized and the form shown.
     if (Width - 2 < 1 || Height - 2 < 1)
@@ -216,7 +251,6 @@
     fForm->Bitmap()->SetSize(Width - 2, Height - 2);
     fForm->SetColor(fForm->ClBackground);
     fForm->ScrollBar()->SetVisible(false);
-    AdjustPosition();
     try {
         fForm->Show();
     } catch (const Exception&) {
@@ -407,7 +441,8 @@
         return;
     const TPoint Point =
         AEditor->ClientToScreen({AEditor->CaretPixelX(), AEditor->CaretPixelY() + AEditor->LineHeight()});
-    // Set before Execute, because AdjustPosition takes the line height from this editor.
+    // Set before Execute, because the placement takes the line height from this editor, both to find
+    // the monitor of the caret line and to open above that line.
     Form()->CurrentEditor = AEditor;
     Execute(GetPreviousToken(AEditor), Point.X, Point.Y, DefaultType());
     // The shortcut's key down may be followed by a key press for the same stroke; the flag lets
